The competitor tables size their columns so that the titles fit, but the titles are measured only when the table is set up. If the model later changes its header text, or the header's font changes, the columns keep their old widths and longer titles are cut off. The columns should adapt to such changes, while widths that the user has dragged by hand stay untouched.

The constructor of ColumnFitter fills m_titles with one sectionSizeHint per column, and its comment says outright that later changes to the header text do not move the floors used by fitted. After that, only a Resize event on the viewport leads to fit(), and even that call works with the old hints. A translated or reworded title, or a larger header font, therefore leaves the columns sized for text that is no longer there. Resizing the window does not cure it.

Two events make a hint stale, and Qt announces both. The model emits headerDataChanged when its header text changes, and the header widget receives QEvent::FontChange once its new font is in place. I listen to both and route them to one function, which reads the hints again and then calls fit(). Reading the hints inside fit() would be shorter, but it would measure every title on each step of a window resize, and a table whose size stays put would still not react. The model's signal covers both orientations, so I ignore anything but Qt::Horizontal.

Take a column with minimum 50, ideal 100 and a title hint of 60, in a viewport with ample room, where the column is not the last one. It gets its ideal of 100. If the title grows to a hint of 130, m_titles still holds 60 today and the column stays at 100, so the title is cut off. With the hint read again, the column wants its title's 130 and gets it. In a viewport too narrow for anything but the floors, the same column goes from 60 to 130.

Hidden columns need care, because sectionSizeHint returns 0 for them. If a column with a hint of 90 is hidden and another title changes, a plain second reading would replace 90 with 0, and the column would lose its title floor when it is shown again. I keep the previous hint for hidden columns; one that is hidden from the start still has 0, as now. A column dragged by hand ends the fitting for good, so the new function returns early when m_dragged is set. The header may also have no model yet, so I connect only when there is one. The competitor keyword table calls apply on itself, probably with its model already set, but that order still has to be checked, since the connection goes to the model present at that moment.

A test should build a table with a model, lengthen one title through setHeaderData and expect that column to be at least as wide as its new size hint. A second case should do the same after enlarging the header's font. A third should resize a column first and then check that a title change leaves its width alone. The arithmetic of fitted stays out of this, so its existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include "ui/competitors/TableColumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Fits the columns whenever the viewport's width changes, until a column is dragged by hand.
+// Fits the columns whenever the viewport's width, the header text or the header's font changes,
+// until a column is dragged by hand.
 class ColumnFitter : public QObject
 {
 public:
@@ -25,10 +27,16 @@
         : QObject(table), m_header(table->horizontalHeader()), m_viewport(table->viewport()), m_widths(widths)
     {
         auto *header = m_header;
-        // Title hints are read once, here, so later changes to the header text do not move the
-        // floors used by fitted.
-        for (int column = 0; column < int(widths.size()); ++column)
-            m_titles.append(header->sectionSizeHint(column));
+        // Title hints set the floors used by fitted. They are read again when the model announces
+        // new header text and when the header's font changes.
+        readTitles();
+        if (auto *model = header->model()) {
+            connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int, int) {
+                if (orientation == Qt::Horizontal)
+                    refitTitles();
+            });
+        }
+        header->installEventFilter(this);
         // m_fitting makes the fitter ignore its own resizes. A resize below the minimum is pushed
         // back to it. Any other resize of a column other than the last counts as a drag and ends
         // the fitting for good.
@@ -50,10 +58,31 @@
         // Compared by address only: the table may be half destroyed when its viewport goes.
         if (watched == m_viewport && event->type() == QEvent::Resize && !m_dragged)
             fit();
+        if (watched == m_header && event->type() == QEvent::FontChange)
+            refitTitles();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void readTitles()
+    {
+        m_titles.resize(int(m_widths.size()));
+        for (int column = 0; column < int(m_titles.size()); ++column) {
+            // The hint of a hidden column is 0, so it keeps the one read while it was shown.
+            if (!m_header->isSectionHidden(column))
+                m_titles[column] = m_header->sectionSizeHint(column);
+        }
+    }
+
+    void refitTitles()
+    {
+        // Widths set by hand stay, whatever the titles become.
+        if (m_dragged)
+            return;
+        readTitles();
+        fit();
+    }
+
     void fit()
     {
         const auto sizes = TableColumns::fitted(m_widths, m_titles, m_viewport->width());
